The colour table tests change the theme by writing the `theme` member directly, so the user's theme choice has no coverage. That choice is its own piece of state: it can be automatic, which is never the theme in effect, and out-of-range values should fall back to Default. Please cover the choice on a new table, how it is recorded before a recompute, and the out-of-range fallback. Also cover automatic giving the entries of whichever theme it settles on, and an explicit choice ending automatic. Otherwise a regression in what the user picks could pass unnoticed.

The theme-change case assigns 2 to `theme`, checks that `listbg` still reads 64, calls `mainColor` with the current `chrome` value, and then expects 212. That pins the recompute, but it goes around the way a user picks a theme. `juColors` has `chooseTheme` and `themeChoice` for that purpose, and they carry rules that a plain member write does not exercise.

The first rule is that the choice and the theme in effect are different things. A choice runs from 0 to 3, and 3 means automatic, which puts either Default's or Light's values into the table. The default-state case compares only `theme` with 1, and that comparison would still pass if a new table started out in automatic with Default in effect. Checking `themeChoice()` and `automaticTheme` next to it closes that gap.

The second rule is timing: a choice is recorded at once, while the entries wait for the next `mainColor`. I take one fresh table through a sequence of choices and, after each one, read back both the recorded choice and `listbg`. For example, choosing 2 must make `themeChoice()` return 2 while `listbg` stays at its initial 64. A `chooseTheme` that recomputed eagerly would fail there, because light's `listbg` is 212, the value the existing theme-change case already expects.

Out-of-range values fit in the same sequence. I list pairs of a chosen value and the value that should be recorded: -1 follows automatic, and 4 follows light, and both must record 1. The order matters. If 4 came straight after a choice that had already become Default, an implementation that ignored bad values would pass by accident. Coming after 2, it would leave 2 in place and fail.

Automatic is the delicate part. The obvious test would say that a dark grey gives Default and a bright one gives Light, but that ties the case to a threshold I only know as "whichever keeps the main text readable". I do not want to invent a cut-off grey. What can be stated firmly is that the settled theme is one of those two, that the choice still reads as automatic, and that the entries match what the same theme gives when it is chosen outright at the same grey.

So for each of the greys 20, 64, 120 and 240, I recompute under automatic, note `theme` and a handful of entries, and then build a second fresh table with the settled theme chosen explicitly. At grey 120, for instance, if automatic settles on 2, the second table is set up with theme 2 at grey 120, and `maintext`, `listbg` and the others must agree between the two. If it settles on 1, the same comparison runs against Default. The test holds either way and still catches entries that belong to the wrong theme.

The two tables must not overlap in lifetime. `FreshColours` works on the single shared instance and shuts it on destruction, so the first one lives in an inner block and its values are copied into a `juce::Array<int>` before it goes away. Reusing one table for both halves would be weaker: an entry that automatic left stale could stay stale through the second recompute and compare equal to itself. I compare named entries rather than the whole map, because an entry that one theme does not write could hold leftovers that say nothing about the choice.

An explicit choice also has to end automatic. I recompute under automatic at grey 240, then choose dark at grey 50 on the same table. After that `automaticTheme` must be false, both `themeChoice()` and `theme` must be dark, and `listbg` must read 40, the dark value at that grey. If the flag survived, the recompute would settle on Default or Light again, and the `theme` comparison would fail because automatic never yields dark.

Both of these cases need the same four steps: record the choice, set the accent, pick the control points and recompute. I put them in a small `choose` helper that takes the existing `Setup`, since its fields already describe those inputs. `Setup::theme` gains a comment saying that 3 makes sense only when the setup goes through that helper, because storing 3 directly in `theme` would put there a value that is never a theme in effect. Converting the cases that write `theme` directly would be possible too, but that write is a path worth keeping covered, so I leave them as they are.

The opening comment of the file describes what the tests cover, so it has to mention the choice as well. No new include is needed: `juce::Array` and `std::pair` are already in use here. The failure messages carry the chosen value or the entry name and grey, so a mismatch inside a loop can be traced to its input. All of the expectations rest on the documented behaviour of `chooseTheme`, `themeChoice` and `mainColor`, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the colour table reached through juColors::instance(): its defaults, how mainColor
  * recomputes entries from theme, accent and grey using the control points that mainCC picks, and
  * the store behind valueI and addValue. The rgb, rgba and grey readers are checked on stored
- * values. Every case goes through FreshColours, so no state carries between tests.
+ * values. The user's theme choice, automatic included, is checked against the theme in effect and
+ * the entries it gives. Every case goes through FreshColours, so no state carries between tests.
  */
 #include "ui/jucolors.h"
 
@@ -24,7 +25,7 @@
 
 struct Setup
 {
-    int theme;
+    int theme;              // automatic (3) only where choose() applies the setup
     int accent;             // "aeversion"
     int mode;               // control points: 1 -> (35, 64, 75), else (38, 64, 89)
     int grey;
@@ -37,6 +38,15 @@
     const char* entry;
     int value;
 };
+
+// Applies a setup with its theme as the user's choice, then recomputes.
+void choose (FreshColours& colours, const Setup& setup)
+{
+    colours->chooseTheme (setup.theme);
+    colours->addValue ("aeversion", setup.accent);
+    colours->mainCC (setup.mode);
+    colours->mainColor (setup.grey);
+}
 }
 
 // The state before any mainColor call: theme 1, control points 38, 64, 89, and entries matching
@@ -45,6 +55,8 @@
 {
     FreshColours colours;
     EXPECT_EQ (colours->theme, 1);
+    EXPECT_EQ (colours->themeChoice(), juColors::standard);
+    EXPECT_FALSE (colours->automaticTheme);
     EXPECT_EQ (colours->controlPoints, (juce::Array<int> { 38, 64, 89 }));
     EXPECT_EQ (colours->prefs->getTagName(), "Glyphary");
 
@@ -126,6 +138,58 @@
     EXPECT_EQ (colours->valueI ("listbg"), 212);
 }
 
+// A choice reads back at once while the entries wait for mainColor. Out-of-range choices give
+// Default; each follows another choice, so ignoring it would show.
+TEST (JuColors, AChoiceIsRecordedBeforeTheTableFollows)
+{
+    FreshColours colours;
+    const std::pair<int, int> choices[] = { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { -1, 1 }, { 2, 2 }, { 4, 1 } };
+    for (auto [chosen, recorded] : choices)
+    {
+        colours->chooseTheme (chosen);
+        EXPECT_EQ (colours->themeChoice(), recorded) << chosen;
+        EXPECT_EQ (colours->valueI ("listbg"), 64) << chosen;
+    }
+}
+
+// Automatic settles on Default or Light, and the entries are those of that theme chosen outright.
+// Which of the two a grey leads to is left open here.
+TEST (JuColors, AutomaticGivesTheEntriesOfTheThemeItSettlesOn)
+{
+    const char* const entries[] = { "maintext", "listbg", "listselF-r", "texteditbgF", "listseltxt" };
+    for (int grey : { 20, 64, 120, 240 })
+    {
+        int settled = 0;
+        juce::Array<int> whileAutomatic;
+        {
+            FreshColours colours;
+            choose (colours, { juColors::automatic, 0, 0, grey });
+            EXPECT_EQ (colours->themeChoice(), juColors::automatic) << grey;
+            settled = colours->theme;
+            for (auto* entry : entries)
+                whileAutomatic.add (colours->valueI (entry));
+        }
+        EXPECT_TRUE (settled == juColors::standard || settled == juColors::light) << settled << " at grey " << grey;
+
+        FreshColours colours;
+        choose (colours, { settled, 0, 0, grey });
+        int index = 0;
+        for (auto* entry : entries)
+            EXPECT_EQ (whileAutomatic[index++], colours->valueI (entry)) << entry << " at grey " << grey;
+    }
+}
+
+TEST (JuColors, AnExplicitChoiceEndsAutomatic)
+{
+    FreshColours colours;
+    choose (colours, { juColors::automatic, 0, 0, 240 });
+    choose (colours, { juColors::dark, 0, 0, 50 });
+    EXPECT_FALSE (colours->automaticTheme);
+    EXPECT_EQ (colours->themeChoice(), juColors::dark);
+    EXPECT_EQ (colours->theme, juColors::dark);
+    EXPECT_EQ (colours->valueI ("listbg"), 40);
+}
+
 TEST (JuColors, ValuesAreStoredAndReadByName)
 {
     FreshColours colours;
